A CUrlMulti group often cannot say why a call failed. Without a multi handle, Add and Poll return false and Timeout returns -1, yet LastCode() can still read CURLM_OK; Perform, which returns true there, leaves no trace either. A failed attempt to make the handle, an Add without a usable transfer and a removal that libcurl refuses are equally silent. LastCode() should name the reason in these cases, and a newly made handle should start with CURLM_OK. Removing a transfer that belongs to another group should be reported and leave that transfer attached where it is. Return values stay as they are.

LastCode() is the only place where this group can explain a failure, because its calls return a bool, a number, a pointer or nothing. Today, apart from Cleanup setting it to 0, lastCode_ is written only once a call gets as far as libcurl in Add, Perform, Poll and Timeout. The guards in front of those libcurl calls return early without touching it. A caller that sees false and then reads LastCode() therefore gets whatever an earlier call left behind, which may well be CURLM_OK.

Take a group that has no multi handle and whose lastCode_ is 0. Under the present lines, Add(&easy) returns false and LastCode() is still 0, which is CURLM_OK, and Poll(20) behaves the same way. With the new lines both still return false, but LastCode() is 1, CURLM_BAD_HANDLE. If the group has its handle and the transfer has none, Add returns false with 2, CURLM_BAD_EASY_HANDLE. I split the guard in Add for that reason: the two situations need different remedies. When both handles are missing, the group's own is reported, since nothing can be added until that is fixed.

Perform and Timeout are less obvious, because their return values do not show a failure at all. Perform returns true without a handle, and I keep that, since false is reserved for CURLM_CALL_MULTI_PERFORM. Timeout returns -1 both when libcurl has no timer set and when there is no handle to ask. With CURLM_BAD_HANDLE recorded, a caller can tell these apart without a new return value. HttpFileManager and TransferService both call Perform and Poll as bare statements, so they see no difference in control flow.

Making the handle has the same gap. Init returns false when NewCurlMulti gives a null owner, but it records nothing, and the constructor has no return value to show the failure with. I let the constructor call Init, so that both go through one path. The code for this failure is CURLM_INTERNAL_ERROR. CURLM_OUT_OF_MEMORY is tempting, but NewCurlMulti also returns null when libcurl's global state cannot be set up, so naming memory would be a guess.

Recording codes without a handle creates one new obligation. If a caller polls a group that has no handle and then calls Init, CURLM_BAD_HANDLE would linger on a group that is now healthy. Init therefore sets lastCode_ to CURLM_OK when it makes a new handle. When the group already has a handle, Init returns true straight away and leaves lastCode_ alone, so a redundant Init does not wipe out an earlier failure.

Remove has two problems. It discards the result of curl_multi_remove_handle, and it clears easy->group_ without checking that the transfer belongs to this group. Suppose easy is attached to group a and someone calls b.Remove(&easy). Today easy.Group() becomes null although a still has the transfer in its own bookkeeping, and b.LastCode() does not change. With the new lines easy.Group() is still &a, a is untouched, and b.LastCode() is 2, CURLM_BAD_EASY_HANDLE.

I compare easy->group_ with this instead of relying on libcurl to reject the foreign handle, because the check has to come before any bookkeeping changes. A transfer that belongs to no group is a different matter: there is nothing to detach, so Remove returns and records nothing. Reporting that case would turn a harmless second Remove into an apparent error, and it could overwrite a more useful code.

When libcurl refuses to remove a transfer that does belong here, which can happen if Remove is called from inside one of libcurl's callbacks, I record the code but still drop the transfer from entries_ and members_. Keeping it until a later attempt looks tidier, but CUrlEasy calls group_->Remove(this), probably while it is cleaning up, and the group must not hold on to a wrapper that is about to go away. Remove returns void, so LastCode() is the natural place for the refusal.

A successful Remove does not write CURLM_OK. The usual sequence is probably Perform, then NextFinished, then Remove for each finished transfer, and a reset there would hide a failure that Perform has just recorded. Writing only failures keeps what LastCode() reports after an ordinary Remove exactly as it is now. Poll and Timeout keep overwriting the code with libcurl's result, as they already do.

No declaration has to change, since lastCode_ and the CURLM codes are already available here. Tests should pin down that Add, Perform, Poll and Timeout on a group after Cleanup keep their return values and leave CURLM_BAD_HANDLE, and that the next Init brings CURLM_OK back. A two-group test should check that the wrong group's Remove leaves Group() pointing at the owner, and that the owner can still remove the transfer afterwards. A failing NewCurlMulti is hard to provoke in a unit test, so that branch probably rests on review.

@@ -10,22 +10,33 @@
 
 #include "http/CUrlEasy.h"
 
-CUrlMulti::CUrlMulti() : handle_(NewCurlMulti()) {}
+CUrlMulti::CUrlMulti() { Init(); }
 
 CUrlMulti::~CUrlMulti() { Cleanup(); }
 
 bool CUrlMulti::Init()
 {
     std::lock_guard<std::mutex> guard(wakeLock_);
-    if (!handle_)
-        handle_ = NewCurlMulti();
+    if (handle_)
+        return true;
+    handle_ = NewCurlMulti();
+    // A new handle starts without the codes of calls made while there was none. NewCurlMulti does
+    // not tell why it failed, so the code for that is the general one.
+    lastCode_ = handle_ ? CURLM_OK : CURLM_INTERNAL_ERROR;
     return handle_ != nullptr;
 }
 
 bool CUrlMulti::Add(CUrlEasy* easy)
 {
-    if (!handle_ || !easy || !easy->Handle())
+    // A refusal that never reaches libcurl leaves the code libcurl would use for it.
+    if (!handle_) {
+        lastCode_ = CURLM_BAD_HANDLE;
         return false;
+    }
+    if (!easy || !easy->Handle()) {
+        lastCode_ = CURLM_BAD_EASY_HANDLE;
+        return false;
+    }
     lastCode_ = curl_multi_add_handle(handle_.get(), easy->Handle());
     if (lastCode_ != CURLM_OK)
         return false;
@@ -41,7 +52,18 @@
 {
     if (!handle_ || !easy || !easy->Handle())
         return;
-    curl_multi_remove_handle(handle_.get(), easy->Handle());
+    if (easy->group_ != this) {
+        // Another group's transfer stays attached there; one without a group needs no removal.
+        if (easy->group_)
+            lastCode_ = CURLM_BAD_EASY_HANDLE;
+        return;
+    }
+    // Only a failure is recorded, so that removing finished transfers does not hide the code of
+    // the Perform before it.
+    const CURLMcode code = curl_multi_remove_handle(handle_.get(), easy->Handle());
+    if (code != CURLM_OK)
+        lastCode_ = code;
+    // The bookkeeping lets go even when libcurl refuses: the caller may be about to destroy easy.
     entries_.erase(easy->Handle());
     members_.erase(easy);
     easy->group_ = nullptr;
@@ -49,8 +71,10 @@
 
 bool CUrlMulti::Perform()
 {
-    if (!handle_)
+    if (!handle_) {
+        lastCode_ = CURLM_BAD_HANDLE;
         return true;
+    }
     lastCode_ = curl_multi_perform(handle_.get(), &running_);
     ReadMessages();
     // Only CURLM_CALL_MULTI_PERFORM gives false; any other failure still gives true and is left in
@@ -118,8 +142,10 @@
 
 bool CUrlMulti::Poll(int timeoutMs)
 {
-    if (!handle_)
+    if (!handle_) {
+        lastCode_ = CURLM_BAD_HANDLE;
         return false;
+    }
     lastCode_ = curl_multi_poll(handle_.get(), nullptr, 0, timeoutMs, nullptr);
     return lastCode_ == CURLM_OK;
 }
@@ -127,8 +153,11 @@
 long CUrlMulti::Timeout()
 {
     long ms = -1;
-    if (!handle_)
+    // -1 also means that libcurl has no timer set; lastCode_ tells the two apart.
+    if (!handle_) {
+        lastCode_ = CURLM_BAD_HANDLE;
         return ms;
+    }
     lastCode_ = curl_multi_timeout(handle_.get(), &ms);
     return lastCode_ == CURLM_OK ? ms : -1;
 }
